The float plane set conversions come in two pairs: two window readers and two region writers, one each for 8-bit and 16-bit host pixels. Within a pair, the bodies repeat the same row addressing, channel offsets and loops, and only the rule applied to a single sample differs. A correction to the layout handling therefore has to be made twice, and a missed copy would make the two depths disagree. Please have each pair share one implementation, leaving just the sample rule specific to the depth. Signatures, return values and all converted samples must stay exactly as they are.

Four functions move float plane sets to and from host pixels: argbToPlanes_8u32f_AC4P3, argbToPlanes_16u32f_AC4P3, planesToARGB_32f8u_P3AC4 and planesToARGB_32f16u_P3AC4. Each has a complete body of its own. When I compare the two readers, they match statement by statement except for the type of the host pointer and the expression that turns one sample into a float. The two writers match in the same way.

The repeated part is also the part that is easy to get wrong. It contains the pitch in bytes followed by a column offset counted in samples, the skipped channel 0, the mapping of channel 1 + k to plane k, and the order of conversion and padding in the readers. The writers add the separation between the source origin (x0, y0) and the host position (x, y). Someone who changes one of these rules for the 8-bit depth has to remember the 16-bit twin, and the compiler does not help with that.

The sample rules, by contrast, really are different. The 8-bit reader widens a byte without scaling, while the 16-bit reader goes through fromHost16, which caps at 32767. The 8-bit writer calls zvp::cvt32f8u directly, and the 16-bit writer first takes the minimum with 32768.0f and then calls zvp::cvt32f16u. These four expressions are all that should remain separate, and each one is clearer when it stands alone beside its explanation.

I therefore want one template per direction, readFloatPlanes and writeFloatPlanes, parameterised on the host sample type and on a callable that converts one sample. This follows the style already in use here: copyRegionT is a template over the sample type, and writeRegion takes a callable for the row work. The public functions keep their signatures and become short calls that supply the sample rule.

I considered going further and folding readers and writers into a single walk with a direction flag. That does not fit, because the two directions treat positions differently. A reader accepts a window that reaches past the image and fills pads, whereas a writer clips its region and can refuse the position. Sharing across directions would bring in branches that neither side needs, so two templates are the natural limit.

Another possibility is to select the rule inside the template with if constexpr on the sample type. It would work, but the cap at 32767 on reading and the cap at 32768 on writing would then sit inside the general walk, away from the functions whose contract they form. Passing the rule in keeps the template unaware of any particular depth, and each public function still shows what it does to a value.

I pass the rules as lambdas and not as plain function names such as fromHost16. A function name would reach the template as a pointer, and the inner loop would then depend on the optimiser seeing through that pointer for every sample. A lambda has its own type, so the call target is known in each instantiation. The inner loops should then probably compile much as they do today, and bench_frame_convert, which already covers the 16-bit reader, can confirm that.

I keep the order of the loops as it is. Both readers walk the host row once for each plane, so that each pass writes one contiguous plane row, and both writers likewise take the planes one after the other. Merging the three passes into one could be faster or slower, but it is a separate question that needs measurements. If I mixed it in here, it would be harder to see that the results are unchanged.

A small reading example shows the equivalence. Take an image one row high and two pixels wide, with bytes 9, 10, 20, 255 and 9, 11, 21, 0, and a window four pixels wide starting at x = -1. The span has left 1, count 2, right 1 and first 0. The present 8-bit reader gives plane 0 the values 10, 10, 11, 11 and plane 2 the values 255, 255, 0, 0. The shared walk converts the same two columns and then pads, so it gives the same rows, and the 9 in channel 0 is never used.

For the 16-bit reader the difference lies in the value alone. A host sample of 40000 becomes 32767.0f through fromHost16 today, and it still does when the lambda calls fromHost16. The type of the host pointer matters as well: after rowAt has applied the byte pitch, adding 4 times s.first has to advance by 16-bit samples. Because the template declares the pointer as const Sample*, that scaling follows from the type deduced from pixels.

On the writing side, plane values of 2.5, 300 and -4 become 2, 255 and 0 in an 8-bit host. With the shared walk they reach the same zvp::cvt32f8u call and give the same bytes. In a 16-bit host, 40000 is reduced to 32768 by the minimum and stored as 32768. I keep the argument order of std::min, with the plane value first, because that order decides what happens to a NaN: it passes through the minimum and zvp::cvt32f16u turns it into 0.

The refusals and the empty cases do not move either. The reader template still hands the pixel pointer and the image size to readWindow, and the writer template still calls clipRegion before writeRegion, with the set's width and height as the source size. A null host pointer therefore still gives 0 in both directions, and a region that is clipped away entirely still gives 1 with nothing written. The callables hold no state, so sharing them between the threads that run the rows is safe.

No caller has to change. The entries in host_edge_entries.cpp pass typed pointers and a scratch plane, and the scratch parameter stays in the signatures, unused as before. The comments need some care, though. Remarks about the layout belong with the templates, where they now describe both depths, while remarks about rounding, scaling and caps stay in the public functions. This way neither kind is stated twice.

A test should pin both depths against the same geometry, since that is what sharing is meant to guarantee. For the readers, a window that overhangs the left and right edges, holding 255 in the 8-bit image and 65535 in the 16-bit one, covers the offsets, the pads and the cap. For the writers, a non-zero (x0, y0) and (x, y) with values such as 2.5, 300, -4 and 40000 covers the positions and the rounding. Each writer case should also check that channel 0 keeps the value it had.

@@ -81,6 +81,27 @@
                       });
 }
 
+// The float set readers of every host depth: samples 1, 2 and 3 of a pixel go to planes 0, 1 and
+// 2. toFloat converts one sample and is all that differs between the depths.
+template <class Sample, class ToFloat>
+int readFloatPlanes(const Sample* pixels, int rowBytes, int W, int H, int x, int y, PlaneSet3<float>& set,
+                    ToFloat toFloat)
+{
+    return readWindow(pixels, W, H, x, y, set.width, set.height, [&](int i, int hr, const WindowSpan& s) {
+        // The row is located with a pitch in bytes, but the column offset added afterwards counts
+        // samples, four to a pixel.
+        const Sample* host = rowAt(pixels, rowBytes, hr) + 4 * std::ptrdiff_t{s.first};
+        // Walks the host row once per plane, so each pass writes one contiguous row.
+        for (int k = 0; k < 3; ++k) {
+            float* d = set.row(k, i);
+            float* out = d + s.left;
+            for (std::ptrdiff_t j = 0; j < s.count; ++j)
+                out[j] = toFloat(host[4 * j + 1 + k]);
+            fillRowPads(d, s);
+        }
+    });
+}
+
 // A writer's clipped region; ok is false for a refused position.
 struct Clipped {
     bool ok;
@@ -114,6 +135,25 @@
     for (int i = 0; i < c.h; ++i)
         rowFn(i);
     return 1;
+}
+
+// The float set writers of every host depth, the reverse of readFloatPlanes: fromFloat converts
+// one plane value to a host sample. Sample 0 of the pixel is not touched.
+template <class Sample, class FromFloat>
+int writeFloatPlanes(const PlaneSet3<float>& set, int x0, int y0, Sample* pixels, int rowBytes, int W, int H, int x,
+                     int y, int w, int h, FromFloat fromFloat)
+{
+    // The set is the source here: (x0, y0) is a position in it, while (x, y) is the place in the
+    // host image.
+    const Clipped c = clipRegion(pixels, set.width, set.height, x0, y0, W, H, x, y, w, h);
+    return writeRegion(c, [&](int i) {
+        Sample* host = rowAt(pixels, rowBytes, y + i) + 4 * std::ptrdiff_t{x};
+        for (int k = 0; k < 3; ++k) {
+            const float* s = set.row(k, y0 + i) + x0;
+            for (std::ptrdiff_t j = 0; j < c.w; ++j)
+                host[4 * j + 1 + k] = fromFloat(s[j]);
+        }
+    });
 }
 
 // The two 8-bit row conversions below carry most of the host conversion
@@ -242,35 +282,15 @@
 int argbToPlanes_8u32f_AC4P3(const std::uint8_t* pixels, int rowBytes, int W, int H, int x, int y,
                              PlaneSet3<float>& set, Plane<std::uint8_t>& /*scratch*/)
 {
-    return readWindow(pixels, W, H, x, y, set.width, set.height, [&](int i, int hr, const WindowSpan& s) {
-        const std::uint8_t* host = rowAt(pixels, rowBytes, hr) + 4 * std::ptrdiff_t{s.first};
-        // Walks the host row once per plane, so each pass writes one contiguous row. Host samples
-        // 1, 2 and 3 go to planes 0, 1 and 2 with no scaling: a byte of 255 becomes 255.0f.
-        for (int k = 0; k < 3; ++k) {
-            float* d = set.row(k, i);
-            float* out = d + s.left;
-            for (std::ptrdiff_t j = 0; j < s.count; ++j)
-                out[j] = static_cast<float>(host[4 * j + 1 + k]);
-            fillRowPads(d, s);
-        }
-    });
+    // Bytes are widened with no scaling: 255 becomes 255.0f.
+    return readFloatPlanes(pixels, rowBytes, W, H, x, y, set, [](std::uint8_t v) { return static_cast<float>(v); });
 }
 
 int argbToPlanes_16u32f_AC4P3(const unsigned short* pixels, int rowBytes, int W, int H, int x, int y,
                               PlaneSet3<float>& set, Plane<unsigned short>& /*scratch*/)
 {
-    return readWindow(pixels, W, H, x, y, set.width, set.height, [&](int i, int hr, const WindowSpan& s) {
-        // The row is located with a pitch in bytes, but the column offset added afterwards counts
-        // 16-bit samples, four to a pixel.
-        const unsigned short* host = rowAt(pixels, rowBytes, hr) + 4 * std::ptrdiff_t{s.first};
-        for (int k = 0; k < 3; ++k) {
-            float* d = set.row(k, i);
-            float* out = d + s.left;
-            for (std::ptrdiff_t j = 0; j < s.count; ++j)
-                out[j] = fromHost16(host[4 * j + 1 + k]);
-            fillRowPads(d, s);
-        }
-    });
+    // Samples are capped at 32767 on entry and otherwise widened with no scaling.
+    return readFloatPlanes(pixels, rowBytes, W, H, x, y, set, [](unsigned short v) { return fromHost16(v); });
 }
 
 int argbToYCbCr_16s_AC4P3(const unsigned short* pixels, int rowBytes, int W, int H, int x, int y,
@@ -308,35 +328,19 @@
 int planesToARGB_32f8u_P3AC4(const PlaneSet3<float>& set, int x0, int y0, std::uint8_t* pixels, int rowBytes,
                              int W, int H, int x, int y, int w, int h, Plane<std::uint8_t>& /*scratch*/)
 {
-    // The set is the source here: (x0, y0) is a position in it, while (x, y) is the place in the
-    // host image.
-    const Clipped c = clipRegion(pixels, set.width, set.height, x0, y0, W, H, x, y, w, h);
-    return writeRegion(c, [&](int i) {
-        std::uint8_t* host = rowAt(pixels, rowBytes, y + i) + 4 * std::ptrdiff_t{x};
-        for (int k = 0; k < 3; ++k) {
-            const float* s = set.row(k, y0 + i) + x0;
-            // Values are rounded to nearest with halves to even and saturated, so 2.5 gives 2, 300
-            // gives 255 and -4 gives 0. Sample 0 of the pixel is not touched.
-            for (std::ptrdiff_t j = 0; j < c.w; ++j)
-                host[4 * j + 1 + k] = zvp::cvt32f8u(s[j]);
-        }
-    });
+    // Values are rounded to nearest with halves to even and saturated, so 2.5 gives 2, 300 gives
+    // 255 and -4 gives 0.
+    return writeFloatPlanes(set, x0, y0, pixels, rowBytes, W, H, x, y, w, h,
+                            [](float v) { return zvp::cvt32f8u(v); });
 }
 
 int planesToARGB_32f16u_P3AC4(const PlaneSet3<float>& set, int x0, int y0, unsigned short* pixels, int rowBytes,
                               int W, int H, int x, int y, int w, int h, Plane<unsigned short>& /*scratch*/)
 {
-    const Clipped c = clipRegion(pixels, set.width, set.height, x0, y0, W, H, x, y, w, h);
-    return writeRegion(c, [&](int i) {
-        unsigned short* host = rowAt(pixels, rowBytes, y + i) + 4 * std::ptrdiff_t{x};
-        for (int k = 0; k < 3; ++k) {
-            const float* s = set.row(k, y0 + i) + x0;
-            // The cap lets 32768 through, one more than the readers ever deliver, and turns 40000
-            // into 32768.
-            for (std::ptrdiff_t j = 0; j < c.w; ++j)
-                host[4 * j + 1 + k] = zvp::cvt32f16u(std::min(s[j], 32768.0f));
-        }
-    });
+    // The cap lets 32768 through, one more than the readers ever deliver, and turns 40000 into
+    // 32768.
+    return writeFloatPlanes(set, x0, y0, pixels, rowBytes, W, H, x, y, w, h,
+                            [](float v) { return zvp::cvt32f16u(std::min(v, 32768.0f)); });
 }
 
 int yCbCrToARGB_8u_P3AC4(const PlaneSet3<std::uint8_t>& ycc, int x0, int y0, std::uint8_t* pixels, int rowBytes,
